The in-place parameter popup of the "Message texts" display is covered by one long test that runs Esc, Enter, a refused time, a press outside, a repeated double click and undo in sequence. A failure early on hides the rest, and the refusal and undo steps compare just one of the timer's three values. Give each behaviour its own test on a fresh simulation, keeping the present checks. Also cover Esc and Enter on a time, a press outside on a count, the highest allowed seconds, an entered count appearing at the next redraw, and entry over an element past the shown columns.

The popup is the only place in this display where the user changes a block while the simulation runs, so I want its tests to say precisely what failed. At present ThePopupAppliesOnEnterAndOnAPressOutsideAndDropsOnEsc does everything in one body: it drops a count with Esc, writes it with Enter, has a time refused, writes a time by pressing elsewhere, repeats a double click and finally undoes a write.

The first problem is that the steps depend on each other. Most of them start with a double click followed by ASSERT_NE on Popup(), and a failed ASSERT ends the test. If the popup does not reopen after Esc, nothing is learned about the refusal, the press or the undo. The test name also covers only three of the six behaviours, so a failing name in the output says little.

The second problem is that some checks are narrower than their comments. The comment on the refused time says that nothing changes, yet only TIMER_ON_LOW_PARAM is compared with its earlier value. The undo step compares only TIMER_ON_HIGH_PARAM, although the write before it set the high part, the low part and the base.

The refusal shows this with values. Today only the second edit is filled, with 75, and list entry 1 is selected; after Enter the low part must equal its old value. A program that stored the base before checking the seconds would still pass. With 1 in the first edit, 75 in the second and entry 1 selected, all three stored numbers must equal their old values, so a stray 1 in the high part or a changed base is caught, unless the block already held that number.

I considered keeping the long test and adding SCOPED_TRACE to each step. That would label failures better, but a fatal failure would still stop everything after it, and each step would still inherit the state left by the one before. Separate tests on a fixture that builds the same message are clearer, and the cost is only starting the simulation more often.

So I derive MsgTxtPopupTest from MsgTxtDisplayTest. Its SetUp places the same counter and timer block as today, with the count on the first line and the time on the second, and opens the sheet. Calling the base SetUp inside ASSERT_NO_FATAL_FAILURE matters, because placing blocks without a view would crash instead of reporting a failure.

The timer's three numbers travel together, so StoredTime returns them as one std::array of int. A single EXPECT_EQ then compares the whole time, and GoogleTest prints all three values when it differs. It takes a CBlockObj rather than a CBlockTime because the block found after undo comes from the document and is already read through m_nParam there.

Opening a popup and requiring that it exists is repeated often enough to become OpenPopup in the base fixture, where the display tests can use it too. Since it contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing popup would be reported and then dereferenced. Press sends only the button-down message, because the existing check requires the popup to be gone at that moment, before any release.

For Esc, the present check is that the count is not 77. I keep it and also compare with the count read before the popup opened, since a wrong value other than 77 would pass today. If the counter starts at 0, typing 77 and pressing Esc must leave 0. I clear the document's modified flag once the popup is open, so that IsModified afterwards speaks only about Esc. The time gets the same treatment, as its popup has different controls.

For Enter, the valid time 1, 30 with entry 1 must be stored as 1, 30 and 1, which is what the press on another element already yields. After the refusal I open the popup once more and enter 59 seconds. The message text allows integers between 0 and 59, so 59 is the highest value that must be accepted, and this step also keeps the present coverage of reopening after a refusal.

The press outside is exercised today only from the timer's popup to the counter's element. The reverse direction now has its own test: 77 typed for the count, a press on the time, and the count must be 77. Opening the time's popup next must give the TimePair controls, which shows that the press left the grid ready for the next double click.

Undo needs care. The existing sequence writes the count first and the time second, then leaves the simulation with a popup open. I keep that order instead of reducing it to one write, because the claim is that each write is a step of its own, and that only means something with an earlier write behind it. I do not know how the document stores its steps, so the proven sequence is also the safer one. Blocks may be recreated by undo, so the timer is looked up by number again and checked for null before all three values are compared.

Two checks belong with the display tests. One follows an entered count to the screen: after Enter, the clock advances by MSGTXT_REDRAW_MS, the page's timer must come due, and the painted text must contain 77. PaintedText puts a bar after each text record, and digits are probably written one by one, so I strip the bars before searching. The other extends the test of the element past the shown columns: today it stops once the popup is open, and now it types 77 and expects the counter to hold it.

What remains to be confirmed is mostly the refusal: that the high part and the base stay untouched rests on the existing comment that nothing changes, so a failure there would contradict that comment. I also do not assert that the timer's initial time differs from 1, 30, 1, as its default probably does but is set elsewhere. If a default ever matched, the Esc and undo comparisons would become weak rather than wrong.

@@ -22,6 +22,7 @@
 #include "platform/ui/WinThread.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -135,10 +136,15 @@
     {
         return *static_cast<CWidget*>(ShownPage()->m_grid.m_arrWidgets[nLine].GetAt(nIndex));
     }
+    // The left button going down on the element, not yet released.
+    void Press(CWidget& widget)
+    {
+        ShownPage()->m_grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(widget));
+    }
     void DoubleClick(CWidget& widget)
     {
         CLcdCanvas& grid = ShownPage()->m_grid;
-        grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(widget));
+        Press(widget);
         grid.SendMessage(WM_LBUTTONUP, 0, At(widget));
         grid.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(widget));
     }
@@ -156,6 +162,12 @@
     }
     CInPlaceParamDlg* Popup() { return ShownPage()->m_grid.m_pParamPopup; }
     CEdit& PopupEdit(int nID) { return *static_cast<CEdit*>(Popup()->GetDlgItem(nID)); }
+    // The popup opened by a double click on the line's first element.
+    void OpenPopup(int nLine = 0)
+    {
+        DoubleClick(ShownElement(nLine));
+        ASSERT_NE(Popup(), nullptr);
+    }
     // A key as the program's loop routes it: the windows' translation first.
     void RouteKey(CWnd& target, UINT nKey)
     {
@@ -219,6 +231,27 @@
         const std::u16string text = PaintedText(page);
         EXPECT_NE(text.find(std::u16string(1, char16_t('0' + nCount)) + u"|"), std::u16string::npos) << nCount;
     }
+}
+
+TEST_F(MsgTxtDisplayTest, ACountEnteredInThePopupShowsAtTheNextRedraw)
+{
+    CBlockObj* pCounter = Block(BT_COUNTER, 120, 250);
+    Message(2, 20, pCounter, 16);
+    g_bShowMsgTextDetails = FALSE;
+    ASSERT_NO_FATAL_FAILURE(ShowFirstMessage());
+    CMsgTxtDisplay& page = *ShownPage();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    PopupEdit(IDC_IPP_VALUE).SetWindowText(_T("77"));
+    RouteKey(PopupEdit(IDC_IPP_VALUE), VK_RETURN);
+    ASSERT_EQ(Popup(), nullptr);
+    Pump();
+    m_clock.Advance(MSGTXT_REDRAW_MS);
+    EXPECT_TRUE(TakePageTimer(page));
+    Pump();
+    // The digits follow each other, whatever texts they are written in.
+    std::u16string text = PaintedText(page);
+    std::erase(text, u'|');
+    EXPECT_NE(text.find(u"77"), std::u16string::npos);
 }
 
 TEST_F(MsgTxtDisplayTest, ThePageIsACopyOfSet1ThatKeepsIndexesAndFitsTheDisplaysCells)
@@ -285,8 +318,12 @@
     ASSERT_GE(xs.size(), 6u);
     EXPECT_GE(xs[xs.size() - 6], cell.left);
     EXPECT_TRUE(std::is_sorted(xs.end() - 6, xs.end()));
-    DoubleClick(shown);
-    EXPECT_NE(Popup(), nullptr);
+    // The popup opens over it there and writes to its block.
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(1));
+    PopupEdit(IDC_IPP_VALUE).SetWindowText(_T("77"));
+    RouteKey(PopupEdit(IDC_IPP_VALUE), VK_RETURN);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(int(pCounter->m_dRunTime), 77);
 }
 
 TEST_F(MsgTxtDisplayTest, DetailsClosesAPopupFirstAndEnterMovesTheFocus)
@@ -311,67 +348,163 @@
     EXPECT_NE(GetFocus(), pDetails);
 }
 
-TEST_F(MsgTxtDisplayTest, ThePopupAppliesOnEnterAndOnAPressOutsideAndDropsOnEsc)
-{
-    CBlockObj* pCounter = Block(BT_COUNTER, 120, 250);
-    auto* pTimer = static_cast<CBlockTime*>(Block(BT_MPLR, 120, 350));
-    CBlockMSGTEXT* pText = Message(1, 20, pCounter, 16);
-    AddElement(*pText, 1, *pTimer, 6, 1, 6);
-    ASSERT_NO_FATAL_FAILURE(ShowFirstMessage());
-
-    DoubleClick(ShownElement());
-    ASSERT_NE(Popup(), nullptr);
+// A shown message with the two elements the in-place popup is tried on: a counter's count on the
+// first line and a timer's on time on the second.
+class MsgTxtPopupTest : public MsgTxtDisplayTest {
+protected:
+    // The on time as the timer stores it: the high part, the low part and the base.
+    using OnTime = std::array<int, 3>;
+    static constexpr int COUNT_LINE = 0;
+    static constexpr int TIME_LINE = 1;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MsgTxtDisplayTest::SetUp());
+        m_pCounter = Block(BT_COUNTER, 120, 250);
+        m_pTimeBlock = static_cast<CBlockTime*>(Block(BT_MPLR, 120, 350));
+        CBlockMSGTEXT* pText = Message(1, 20, m_pCounter, 16);
+        AddElement(*pText, TIME_LINE, *m_pTimeBlock, 6, 1, 6);
+        ASSERT_NO_FATAL_FAILURE(ShowFirstMessage());
+    }
+
+    static OnTime StoredTime(const CBlockObj& block)
+    {
+        return {int(block.m_nParam[TIMER_ON_HIGH_PARAM]), int(block.m_nParam[TIMER_ON_LOW_PARAM]),
+                int(block.m_nParam[TIMER_ON_BASE_PARAM])};
+    }
+    // A time typed into the open popup of the timer's element, its base picked from the list.
+    void TypeTime(LPCTSTR pszHigh, LPCTSTR pszLow, int nBase)
+    {
+        PopupEdit(IDC_IPP_VALUE).SetWindowText(pszHigh);
+        PopupEdit(IDC_IPP_VALUE2).SetWindowText(pszLow);
+        static_cast<CComboBox*>(Popup()->GetDlgItem(IDC_IPP_LIST))->SetCurSel(nBase);
+    }
+
+    CBlockObj* m_pCounter = nullptr;
+    CBlockTime* m_pTimeBlock = nullptr;
+};
+
+TEST_F(MsgTxtPopupTest, EscDropsTheEnteredCount)
+{
+    const int nBefore = int(m_pCounter->m_dRunTime);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(COUNT_LINE));
+    Doc().SetModifiedFlag(FALSE);
     PopupEdit(IDC_IPP_VALUE).SetWindowText(_T("77"));
     RouteKey(PopupEdit(IDC_IPP_VALUE), VK_ESCAPE);
     EXPECT_EQ(Popup(), nullptr);
-    EXPECT_NE(int(pCounter->m_dRunTime), 77);
-
-    DoubleClick(ShownElement());
-    ASSERT_NE(Popup(), nullptr);
+    EXPECT_NE(int(m_pCounter->m_dRunTime), 77);
+    EXPECT_EQ(int(m_pCounter->m_dRunTime), nBefore);
+    EXPECT_FALSE(Doc().IsModified());
+    // The element takes the next double click as before.
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(COUNT_LINE));
+}
+
+TEST_F(MsgTxtPopupTest, EscDropsTheEnteredTime)
+{
+    const OnTime before = StoredTime(*m_pTimeBlock);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(TIME_LINE));
+    Doc().SetModifiedFlag(FALSE);
+    TypeTime(_T("1"), _T("30"), 1);
+    RouteKey(PopupEdit(IDC_IPP_VALUE2), VK_ESCAPE);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(StoredTime(*m_pTimeBlock), before);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(MsgTxtPopupTest, EnterWritesTheEnteredCount)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(COUNT_LINE));
     PopupEdit(IDC_IPP_VALUE).SetWindowText(_T("77"));
     RouteKey(PopupEdit(IDC_IPP_VALUE), VK_RETURN);
     EXPECT_EQ(Popup(), nullptr);
-    EXPECT_EQ(int(pCounter->m_dRunTime), 77);
-
+    EXPECT_EQ(int(m_pCounter->m_dRunTime), 77);
+}
+
+TEST_F(MsgTxtPopupTest, EnterWritesTheEnteredTime)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(TIME_LINE));
+    Doc().SetModifiedFlag(FALSE);
+    TypeTime(_T("1"), _T("30"), 1);
+    RouteKey(PopupEdit(IDC_IPP_VALUE2), VK_RETURN);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(StoredTime(*m_pTimeBlock), (OnTime{1, 30, 1}));
+}
+
+TEST_F(MsgTxtPopupTest, SecondsPastTheirRangeAreRefusedAndChangeNothing)
+{
     // The timer's popup: seconds of 75 are refused in minutes, the popup closes, nothing changes.
-    DoubleClick(ShownElement(1));
-    ASSERT_NE(Popup(), nullptr);
+    const OnTime before = StoredTime(*m_pTimeBlock);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(TIME_LINE));
     EXPECT_EQ(Popup()->GetControls(), InPlaceControls::TimePair);
-    PopupEdit(IDC_IPP_VALUE2).SetWindowText(_T("75"));
-    static_cast<CComboBox*>(Popup()->GetDlgItem(IDC_IPP_LIST))->SetCurSel(1);
-    const int nBefore = pTimer->m_nParam[TIMER_ON_LOW_PARAM];
+    TypeTime(_T("1"), _T("75"), 1);
     RouteKey(PopupEdit(IDC_IPP_VALUE2), VK_RETURN);
     EXPECT_EQ(Popup(), nullptr);
     ASSERT_FALSE(m_boxes.Boxes().empty());
     EXPECT_EQ(m_boxes.Boxes().back().text, CString(_T("Please enter an integer between 0 and 59")));
-    EXPECT_EQ(pTimer->m_nParam[TIMER_ON_LOW_PARAM], nBefore);
-
+    EXPECT_EQ(StoredTime(*m_pTimeBlock), before);
+    // The popup opens again after the refusal and takes the highest seconds there are.
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(TIME_LINE));
+    TypeTime(_T("1"), _T("59"), 1);
+    RouteKey(PopupEdit(IDC_IPP_VALUE2), VK_RETURN);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(StoredTime(*m_pTimeBlock), (OnTime{1, 59, 1}));
+}
+
+TEST_F(MsgTxtPopupTest, APressOnTheCountWritesTheEnteredTime)
+{
     // A press on another element applies the open popup's value and closes it.
-    DoubleClick(ShownElement(1));
-    ASSERT_NE(Popup(), nullptr);
-    PopupEdit(IDC_IPP_VALUE).SetWindowText(_T("1"));
-    PopupEdit(IDC_IPP_VALUE2).SetWindowText(_T("30"));
-    static_cast<CComboBox*>(Popup()->GetDlgItem(IDC_IPP_LIST))->SetCurSel(1);
-    CWidget& counterElement = ShownElement();
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(TIME_LINE));
+    TypeTime(_T("1"), _T("30"), 1);
     Doc().SetModifiedFlag(FALSE);
-    const int nHighBefore = pTimer->m_nParam[TIMER_ON_HIGH_PARAM];
-    ShownPage()->m_grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(counterElement));
+    Press(ShownElement(COUNT_LINE));
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_TRUE(Doc().IsModified()) << "the written time is saved with the diagram";
-    EXPECT_EQ(pTimer->m_nParam[TIMER_ON_HIGH_PARAM], 1);
-    EXPECT_EQ(pTimer->m_nParam[TIMER_ON_LOW_PARAM], 30);
-    EXPECT_EQ(pTimer->m_nParam[TIMER_ON_BASE_PARAM], 1);
+    EXPECT_EQ(StoredTime(*m_pTimeBlock), (OnTime{1, 30, 1}));
+}
+
+TEST_F(MsgTxtPopupTest, APressOnTheTimeWritesTheEnteredCount)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(COUNT_LINE));
+    PopupEdit(IDC_IPP_VALUE).SetWindowText(_T("77"));
+    Press(ShownElement(TIME_LINE));
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(int(m_pCounter->m_dRunTime), 77);
+    // The pressed element's own popup opens next.
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(TIME_LINE));
+    EXPECT_EQ(Popup()->GetControls(), InPlaceControls::TimePair);
+}
+
+TEST_F(MsgTxtPopupTest, ASecondDoubleClickKeepsTheOpenPopup)
+{
     // A second double click with a popup open opens no second one.
-    DoubleClick(counterElement);
+    DoubleClick(ShownElement(COUNT_LINE));
     CInPlaceParamDlg* pFirst = Popup();
     ASSERT_NE(pFirst, nullptr);
-    ShownPage()->m_grid.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(counterElement));
+    ShownPage()->m_grid.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(ShownElement(COUNT_LINE)));
     EXPECT_EQ(Popup(), pFirst);
+}
+
+TEST_F(MsgTxtPopupTest, UndoAfterTheSimulationTakesBackTheLastWrite)
+{
+    const OnTime before = StoredTime(*m_pTimeBlock);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(COUNT_LINE));
+    PopupEdit(IDC_IPP_VALUE).SetWindowText(_T("77"));
+    RouteKey(PopupEdit(IDC_IPP_VALUE), VK_RETURN);
+    ASSERT_EQ(int(m_pCounter->m_dRunTime), 77);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(TIME_LINE));
+    TypeTime(_T("1"), _T("30"), 1);
+    Press(ShownElement(COUNT_LINE));
+    ASSERT_EQ(StoredTime(*m_pTimeBlock), (OnTime{1, 30, 1}));
+    // The simulation is left with a popup open, whose value nobody entered.
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(COUNT_LINE));
     // Each write is an undo step of its own, which Undo takes back after the simulation.
-    const int nTimer = pTimer->m_nNumber;
+    const int nTimer = m_pTimeBlock->m_nNumber;
     View()->OnSimulation();
     Command(ID_EDIT_UNDO);
-    EXPECT_EQ(Doc().FindBlockByNumber(nTimer)->m_nParam[TIMER_ON_HIGH_PARAM], nHighBefore);
+    const CBlockObj* pRestored = Doc().FindBlockByNumber(nTimer);
+    ASSERT_NE(pRestored, nullptr);
+    EXPECT_EQ(StoredTime(*pRestored), before);
 }
 
 }  // namespace
